The CAD export writes more icon files than it needs. Two points whose icons paint the same symbols in the same colours and order can still get separate PNG files. This happens because properties that never reach the picture count as a difference, such as the colour of a code entry when the point sets one colour for all its symbols. Points painted alike should refer to one icon file, including a point whose codes give a single symbol and a point with that symbol of its own. The pictures themselves must stay as they are. Files and icon numbers then become fewer.

The icon of a point depends on an `IconLook`, and two points share a PNG file only when their looks compare equal. Today `LookOf` fills that look with the raw values of `kPropSymbol` and `kPropColour`. When bit 30 of the symbol is set, it also adds one pair per code entry: the image index and the entry's own colour. `GetPointIcon` decides only later, while painting, which of these values matter. The comparison therefore sees values that the painting ignores, and that is the cause of the duplicate files.

The clearest case is a point that takes its symbol from the codes but has a fixed colour. Take two points with symbol 0x40000000 and colour 0x000000FF. Each has one entry with image index 3, and the entry colours are 0x0000FF00 and 0x00FF0000. The present look of the first holds the pair (3, 0x0000FF00) and that of the second holds (3, 0x00FF0000), so they differ. The painting then uses `look.colour & kValueBits` for both, which is 0xFF, and in a fresh run the same picture is saved as 1.png and 2.png.

Other ignored values have the same effect. When the symbol comes from the codes, its low 30 bits are never painted, yet they are compared. When the colour also comes from the codes, the low bits of the colour are compared for nothing as well. For a point with a symbol of its own, bit 30 of the colour makes no difference to the painting, because that branch masks the colour with `kValueBits` and paints the result. Even points that take their symbol from the codes and have no entries, whose pictures stay empty, can get several files.

I want the look to describe what is painted instead of what is stored. `LookOf` is the right place for this, because it already produces the key that both lookups compare. It can decide the colour of each entry while it reads the entries, and the painting then only follows the look. This puts the colour rule in one function, so the key and the picture cannot disagree about it.

An alternative is to keep the raw look and write a more tolerant comparison. The equality of `IconLook` is defaulted in its declaration, so that would mean a second notion of equality beside it, and the colour rule would still be repeated in the painting. Another is to compare the finished bitmaps. That would find even more equal pictures, but every point would have to be painted before its icon could be looked up, which defeats the purpose of the cache. Resolving the look costs no more property reads per point than today.

For the entries I add a small helper, `SymbolsOfEntries`, which takes the point and its colour property. If bit 30 of the colour is set, each entry contributes its own `kPropEntryColour`. Otherwise every entry gets the point's colour, and the entry's colour is not read at all. Both are masked with `kValueBits`, as they are today. In the example above both points now yield the pair (3, 0xFF), so the second one finds the file of the first.

Repeated entries deserve the same treatment. A point with two codes of the same style paints the same symbol twice in the same colour, and the result is identical to painting it once. `KVPaintPointImage` promises opaque pixels without anti-aliasing, and it leaves every other pixel alone. So when a symbol and colour pair occurs again later, the later painting covers the earlier one completely, even with other symbols in between. The helper erases the earlier occurrence before it appends the new one, and the pixels of the icon stay the same.

It has to be the earlier occurrence that goes. For entries A, B, A the final picture shows A on top of B, so the reduced list must be B, A. Keeping the first A would give A, B and put B on top, which changes the picture wherever the two overlap. The order of different symbols still counts, so A, B and B, A remain two looks with two files. `std::erase` scans the pairs collected so far, which is quadratic in the entries of one point, but a point probably carries only a few codes.

One more step makes code points and own-symbol points comparable. If the entries reduce to exactly one symbol, `LookOf` stores it in `symbol` and `colour` with an empty entry list, exactly as it does for a point with a symbol of its own. A point with own symbol 3 and colour 0xFF therefore shares the icon of the two points in the example. In every other case `symbol` is just `kFromCodes` and `colour` stays 0, so a point without entries has one fixed look that cannot equal an own symbol, because own symbols are stored without bit 30.

An entry without a picture has image index -1, as `get_image_index` documents. Today it is cast to 0xFFFFFFFF and passed on. When such an entry is the only one, the new look stores 0x3FFFFFFF. `KVPaintPointImage` uses only the low 30 bits of the symbol, so both values paint the same thing. In a list of several symbols the index stays -1 and is cast at the call as before.

`GetPointIcon` also repeats the search loop of `FindCachedIcon`. Since the whole point is that an existing icon is recognised by one rule, I let `GetPointIcon` ask `FindCachedIcon` first and go on to draw only when the answer is not S_OK. The price is that a point with a new look has its properties read twice, once for the lookup and once for the drawing. This happens once per new look, and drawing and saving a PNG probably costs far more than those reads.

The painting itself becomes shorter. With `symbol` equal to `kFromCodes` it goes through the entries and paints each with the colour stored beside it. Otherwise it paints the one symbol and colour of the look. The centre and the scale of 1.0 do not change, nor do the device context handling, the image list and the saving, which I leave alone.

The visible effect is on the numbering. `icon_counter_` goes up only when a new look is drawn, so exports with such duplicates now get fewer PNG files and lower numbers for later icons, and `IconCount` reports the smaller number. The placemarks refer to the path that `GetPointIcon` gives, so they probably follow without further work. Any test that expects separate files for points painted alike would have to be checked, but that expectation would contradict the comment that points which look alike get one file.

Tests should pin down both sides. The two points of the example, a point with own symbol 3 in 0xFF, and a point whose entries repeat one symbol and colour should each be compared with their counterpart by path and by `IconCount`. Entries A, B against B, A should still give two files, and so should equal symbols with entry colours that differ while the point's colour has bit 30 set. A last case reads the pixels for A, B, A and checks that A lies on top, because an error in the order of the reduced list would show up there.

@@ -1,6 +1,8 @@
 // The "Points" folder of a layer and the icons of its points.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/propobj/property_access.h"
 #include "framework/strings/module_string.h"
@@ -23,19 +25,55 @@
 // code's point style).
 int32_t EntryImageIndex(IPropertyObject* entry) { return TComPropertyObject(entry).get_image_index(nullptr); }
 
+constexpr bool IsFromCodes(uint32_t value) { return (value & kFromCodes) != 0; }
+
+// A symbol as it reaches the icon: its number and the colour it is painted in.
+using PaintedSymbol = std::pair<int32_t, uint32_t>;
+
+// What the code entries of a point paint, in painting order. `colour` is the point's colour
+// property: 0x400000FF gives each entry its own colour, while 0x000000FF paints them all in 0xFF,
+// and the colours of the entries are then not read.
+std::vector<PaintedSymbol> SymbolsOfEntries(IPropertyObject* point, uint32_t colour) {
+  std::vector<PaintedSymbol> symbols;
+  for (const auto& entry : kml::MembersOf(point, kPropCodeEntries, nullptr)) {
+    const uint32_t entry_colour = IsFromCodes(colour) ? GetPropertyULong(entry.Get(), kPropEntryColour) : colour;
+    const PaintedSymbol painted(EntryImageIndex(entry.Get()), entry_colour & kValueBits);
+    // Symbols are opaque, so one painted again covers its earlier self completely. Only the later
+    // one is kept, as it decides what lies on top: A, B, A becomes B, A.
+    std::erase(symbols, painted);
+    symbols.push_back(painted);
+  }
+  return symbols;
+}
+
 }  // namespace
 
-// Entries are read only when the symbol comes from the codes, so points with a symbol of their own
-// share an icon whatever codes they carry. The order of the entries counts in the comparison, as
-// it decides which symbol is painted on top.
+// The look holds what is painted, not what the point stores: values that do not reach the picture
+// are left out, so they cannot keep two equal icons apart. It has one of two forms:
+// - one symbol, the point's own or the only one its codes give: `symbol` and `colour` without bit
+//   30, no entries;
+// - none or several symbols from the codes: `symbol` is kFromCodes, `colour` is 0, and the entries
+//   hold each symbol with its final colour. Their order counts in the comparison, as it decides
+//   which symbol is painted on top.
 TKmlCADExportSession::IconLook TKmlCADExportSession::LookOf(IPropertyObject* point) {
+  const uint32_t symbol = GetPropertyULong(point, kPropSymbol);
+  const uint32_t colour = GetPropertyULong(point, kPropColour);
   IconLook look;
-  look.symbol = GetPropertyULong(point, kPropSymbol);
-  look.colour = GetPropertyULong(point, kPropColour);
-  if ((look.symbol & kFromCodes) != 0) {
-    for (const auto& entry : kml::MembersOf(point, kPropCodeEntries, nullptr))
-      look.entries.emplace_back(EntryImageIndex(entry.Get()), GetPropertyULong(entry.Get(), kPropEntryColour) & kValueBits);
-  }
+  // A symbol of the point's own is painted in the point's own colour, whatever bit 30 of the
+  // colour says and whatever codes the point carries.
+  if (!IsFromCodes(symbol)) {
+    look.symbol = symbol & kValueBits;
+    look.colour = colour & kValueBits;
+    return look;
+  }
+  std::vector<PaintedSymbol> painted = SymbolsOfEntries(point, colour);
+  if (painted.size() == 1) {
+    look.symbol = static_cast<uint32_t>(painted.front().first) & kValueBits;
+    look.colour = painted.front().second;
+    return look;
+  }
+  look.symbol = kFromCodes;
+  look.entries = std::move(painted);
   return look;
 }
 
@@ -54,13 +92,8 @@
 // Points that look alike get one file: the first draws and numbers it, later ones find its path by
 // comparing looks, not points. The search is linear in the number of different looks.
 HRESULT TKmlCADExportSession::GetPointIcon(IPropertyObject* point, std::string* path) {
+  if (FindCachedIcon(point, path) == S_OK) return S_OK;
   const IconLook look = LookOf(point);
-  for (const CachedIcon& cached : icon_cache_) {
-    if (cached.look == look) {
-      *path = cached.path;
-      return S_OK;
-    }
-  }
   // Drawn into a transparent 16 x 16 picture; the image list turns it into
   // an icon, which GDI+ saves as PNG.
   constexpr int kIconSize = 16;
@@ -74,15 +107,13 @@
   }
   HGDIOBJ before = SelectObject(dc, bitmap);
   const CPoint centre{kIconSize / 2, kIconSize / 2};
-  if ((look.symbol & kFromCodes) != 0) {
-    // Entries are painted in order around the same centre, later ones over earlier ones. A colour
-    // of 0x400000FF gives each entry its own colour, while 0x000000FF paints them all in 0xFF.
-    for (const auto& [symbol, entry_colour] : look.entries) {
-      const uint32_t colour = (look.colour & kFromCodes) != 0 ? entry_colour : look.colour & kValueBits;
+  if (look.symbol == kFromCodes) {
+    // Entries are painted in order around the same centre, later ones over earlier ones. Their
+    // colours are final: LookOf has already chosen between the entry's and the point's.
+    for (const auto& [symbol, colour] : look.entries)
       KVPaintPointImage(dc, centre, static_cast<uint32_t>(symbol), colour, 1.0);
-    }
   } else {
-    KVPaintPointImage(dc, centre, look.symbol & kValueBits, look.colour & kValueBits, 1.0);
+    KVPaintPointImage(dc, centre, look.symbol, look.colour, 1.0);
   }
   // The bitmap has to leave the DC first: GDI does not delete a bitmap that is still selected into
   // one.
@@ -99,7 +130,8 @@
   DeleteObject(bitmap);
   if (list != nullptr) ImageList_Destroy(list);
 
-  // Counted up before use, so the first icon of a run is 1.png.
+  // Counted up before use, so the first icon of a run is 1.png. Only a look that is not cached yet
+  // gets here, so points painted alike use up one number between them.
   ++icon_counter_;
   *path = output_folder_ + "/" + std::to_string(icon_counter_) + ".png";
   // A failed save is not the export's failure: the file refers to the icon
